The test of how typing ends in the text field can pass for the wrong reason. The hiding case never establishes that the field was being typed into, keys after a press elsewhere are sent with the pointer off the field, and no keys are tried after Escape. Make these cases prove that typing really ended, including once the hidden field is shown again, so that regressions are caught.

The weakest part is the hiding case. It clicks at (40, 40), hides `field->parent`, and then expects that `hasKeyboard()` is false and that the value is still empty after `typeKeys("9")`. The Escape just before it has already left the field empty and without the keyboard. Suppose the second click stopped giving the keyboard back: `hasKeyboard()` would already be false before `setHidden`, the 9 would go nowhere, the value would be "", and both checks would pass without hiding having done anything. With an `ASSERT_TRUE` on `hasKeyboard()` between the click and `setHidden`, that same fault stops the test at the broken precondition.

The press-elsewhere case has a related gap. The pointer is at (50, 220), over the box, when the 8 is typed. `TextInputScreen` sends keys to the field holding the keyboard, and otherwise to the element under the pointer, so here the 8 goes to the box. A field that wrongly accepted keys delivered to it directly would still read "7". With the pointer back at (40, 40), a typed 5 is delivered to the field itself, and such a fault would turn "7" into "75". I keep the existing check over the box, because it covers the other route, and add the one over the field after it.

Since the same question arises after the press, after Escape and after the field reappears, I put it in one fixture helper, `expectKeysIgnored`. It tries a digit and then Backspace, and compares the value after each key. Comparing only at the end would be wrong: a field that took both keys would go from "7" to "75" and back to "7", hiding the fault. The helper also checks that the keyboard has not come back, and its argument names the step in the failure message, since the failing line alone would be the same for all three calls. A stricter `clickAt` would not do instead, because that helper is also used to click the box.

The Escape step only looks at the hint today. The hint does suggest that the keyboard is gone, but no key is tried afterwards. I also want "_" checked before Escape: an emptied field that still has the keyboard shows its caret, and the hint belongs to the state after release. The present comment says that Backspace brings the hint back, which blurs this, so it needs rewording.

Showing the parent again is the remaining edge case. A field that merely suspended its typing while hidden could resume it, and nothing pins that down now. After `setHidden(field->parent, false)`, the value should stay "" when 5 and Backspace arrive. Backspace proves little on an empty value, but the digit does the work there, while the "7" left by the press elsewhere makes both keys count. I leave out any expectation about the field's look while it is hidden, since that probably depends on how the release refreshes it and is not what this test is about.

@@ -54,6 +54,19 @@
     }
     TextFieldHandler* handler() { return textFieldOf(field); }
     std::string shown() { return field->text.c_str(); }
+    // Types a digit and Backspace with the pointer over the field, which must
+    // take neither. The value is compared after each key: a field taking both
+    // would end up with the value it had.
+    void expectKeysIgnored(const char* when)
+    {
+        std::string before = handler()->value();
+        pointerMove(40, 40);
+        typeKeys("5");
+        EXPECT_EQ(handler()->value(), before) << when;
+        press(VK_BACK);
+        EXPECT_EQ(handler()->value(), before) << when;
+        EXPECT_FALSE(handler()->hasKeyboard()) << when;
+    }
 };
 
 TEST_F(FieldScreen, AClickGivesItTheKeyboardWhereverThePointerGoes)
@@ -98,19 +111,28 @@
     EXPECT_EQ(TextFieldHandler::keyboardField, nullptr);
     typeKeys("8");
     EXPECT_EQ(handler()->value(), "7");
-    // Backspace down to empty (and once more) brings the hint back.
+    expectKeysIgnored("after a press elsewhere");
+    // Backspace down to empty (and once more) leaves the caret; the hint is
+    // back when Escape lets the keyboard go.
     clickAt(40, 40);
     press(VK_BACK);
     press(VK_BACK);
     EXPECT_EQ(handler()->value(), "");
+    EXPECT_EQ(shown(), "_");
     press(VK_ESCAPE);
     EXPECT_EQ(shown(), "random");
-    // A hidden field takes no keys.
+    expectKeysIgnored("after Escape");
+    // A hidden field takes no keys. It has the keyboard up to then, so it is
+    // the hiding that ends the typing.
     clickAt(40, 40);
+    ASSERT_TRUE(handler()->hasKeyboard());
     setHidden(field->parent, true);
     EXPECT_FALSE(handler()->hasKeyboard());
     typeKeys("9");
     EXPECT_EQ(handler()->value(), "");
+    // Shown again, it does not go on typing by itself.
+    setHidden(field->parent, false);
+    expectKeysIgnored("after being shown again");
 }
 
 TEST_F(FieldScreen, AFieldDeletedWhileTypingLeavesNoKeyboardBehind)
